A label line in a template can say where it goes in the destination only by number, in its comment. That number is wrong as soon as the destination procedure gains or loses a line, so a cleanup block meant to stand before `ExitHere:` lands somewhere else.

Let the comment name a destination label instead: `'<ExitHere:` for the place before that label's line, `'>ExitHere:` for the place after it. Several labels may be given, as in `'<ExitHere:Exit_Proc:`, and the first one the destination has counts. If it has none of them, the label line goes to the end. Letter case does not matter. Numbers keep working as they do now.

The label branch of `MergeInto` asks `LabelPosition` for the number at the start of the label's comment and treats the result as a destination position. A negative number becomes `dest.Count() + 1`, which is the end. A positive number is used as it stands, and the destination is filled up with blank lines when it is too short. A result of 0 skips the `if (n > 0)` block, so the label goes wherever the running insertion position happens to be.

A number is a poor way to say what a template author usually means. The intention is "before the way out" or "right after the error handler's label", and the line number for that differs between destination procedures. It also changes whenever somebody adds a line to one of them. The destination already has stable names for these places, namely its own labels, but the comment has no means of referring to them.

I want a notation that existing templates are unlikely to contain by accident. Words such as "before" or "after" are ordinary prose in a comment, so giving them a meaning would move labels in templates that work today. I therefore use a mark followed directly by the label as it is written in code, colon included: `<ExitHere:` or `>ExitHere:`. A comment like `<-- here` or `> 5 times` has no name with a colon directly after the mark, so it is still read by `LabelPosition` and still gives 0.

Some comments do change meaning. One that already begins with something like `<note:` gives 0 today and will be taken as naming a label `note:`. That is the price of any new notation, and requiring the colon keeps it small. Names must start with a letter, so `<5:` is not taken as a label either. Bytes from 0x80 upwards count as name characters, because module text is Windows-1252 and a label may contain accented letters.

Take a destination whose four statements are `Open f For Input As #1`, `ReadAll`, `ExitHere:` and `Exit Sub`. The template has the label line `Cleanup: '<ExitHere:`. Today `LabelPosition` sees `<` as the first character, finds no digit and returns 0, so the comment has no effect. With the new reading, `LabelAnchorOf` yields the label `ExitHere:` with `IsBefore` true, `FindLabel` returns 3, and `n` is 3. The cleanup label takes position 3 and pushes `ExitHere:` down.

With `'>ExitHere:` the same destination gives `n` = 4, so the template's label comes directly after the `ExitHere:` line and before `Exit Sub`. If someone later puts two more statements at the top of the destination, `FindLabel` returns 5 and the two forms give 5 and 6. The template does not have to change, whereas a fixed `'3` would by then point into the middle of the body.

Templates are used against many procedures, and those rarely agree on one label name. Allowing several labels in a row, as in `<ExitHere:Exit_Proc:`, covers that without a copy of the template for each convention. The labels are tried in the order written and the first one present decides. Reading stops at the first text that is not a name with its colon, so `<ExitHere: leave through here` names one label and the rest is a remark.

I have to decide what happens when the destination has none of the named labels. Raising `ObjectNotFound` is tempting, since a misspelt name would then be noticed. However, the same template procedure can be merged with `InsertStatements` or copied whole with `InsertProcedure`, and a freshly added procedure probably has none of the destination labels that the template expects. An error there would make such a template unusable for whole copies, and it would be raised after the destination had already started to change.

Treating a missing label like a comment without a number is not good either, because the insertion position is then whatever the earlier lines left behind. The end is a place that the merge already knows, since negative numbers use it, and it is well defined for any destination. In a whole copy it should also keep the template's blocks in their written order. So `TargetPosition` returns `dest.Count() + 1` in that case.

`FindLabel` compares statement texts instead of asking `IsLabel`. According to its declaration, `IsLabel` is true for a label line with a comment, and a plain `ExitHere:` has none. Comparing the start of the trimmed text with the label and its colon finds the label with or without a comment, and also when a statement follows on the same line. A commented-out label begins with an apostrophe, so it does not match. The comparison ignores case because the language does.

The search runs on the destination as it stands when the label is reached, not on a snapshot taken at the start. A label that an earlier template line has already placed can therefore serve as well. One consequence needs to be understood: two template labels that both say `<ExitHere:` end up in template order, while two that both say `>ExitHere:` end up reversed, because the second goes directly after the `ExitHere:` line. That is the literal meaning of "after that line", so I leave it so.

The rest of the branch can stay, because a position found through a label is a number like any other. It never exceeds `dest.Count() + 1`, so the loop that adds blank lines while `dest.Count() < n - 1` has nothing to do for it. `TargetPosition` also takes over the negative case, so `n` arrives ready to use and can be const. For a comment with a number the order of events is the same: `LabelPosition` still runs before anything is filled up, and its overflow error still comes from there.

Tags combine with this at no extra cost. The working copies are parsed after `ReplaceTags` has been applied to them, so a comment such as `<{{ExitLabel}}:` is read with the tag's value in place. I mention that in the comment above the copying loop, since someone reordering those calls would otherwise break it unknowingly.

A test should pin down both marks against a destination with a label in the middle, including a label written in another letter case and one without a comment. It should also cover a second name being used when the first is absent, all names being absent and the line going to the end, and comments such as `<-- here` and `<5:` behaving as they do today. Existing cases with positive, negative and oversized numbers should pass unchanged, because those comments still go through `LabelPosition`.

@@ -15,12 +15,19 @@
 #include "vbrt/Text.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
 constexpr std::string_view DeclarationsSection = "Declarations";
+
+// The marks that begin a label's comment when it names labels of the destination instead of a
+// position: "<ExitHere:" is the place before that label's line, ">ExitHere:" the one after it.
+constexpr char BeforeMark = '<';
+constexpr char AfterMark = '>';
 
 bool IsSubOrFunction(std::int16_t kind) {
     return kind == procedurekind::Sub || kind == procedurekind::Function;
@@ -35,9 +42,23 @@
     return {};
 }
 
+// The position (from 1) of the first statement that begins, after its leading blanks, with the
+// label, which is given with its colon; letter case does not count. None without such a statement.
+std::optional<std::int64_t> FindLabel(const clsStatements& statements, std::string_view label) {
+    std::int64_t position = 1;
+    for (const auto& statement : statements) {
+        if (vbrt::StartsWithAnyCase(vbrt::TrimLeadingBlanks(statement->StatementText), label)) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // The number at the start of a label's comment: the destination position it names. Decimal,
 // rounded half to even; none gives 0; past the 16-bit range raises overflow (6), which also keeps
-// a stray large number from filling the destination with blank lines.
+// a stray large number from filling the destination with blank lines. A comment that names labels
+// is no matter of this function: LabelAnchorOf reads it.
 std::int16_t LabelPosition(std::string_view comment) {
     const std::string_view text = vbrt::TrimLeadingBlanks(comment);
     std::size_t end = 0;
@@ -59,6 +80,72 @@
     return digits ? vbrt::CInt(text.substr(0, end)) : std::int16_t{0};
 }
 
+// The destination labels that a label's comment names, in the order of preference, and the side
+// of the label's line that is meant. The labels are parts of the comment's text.
+struct LabelAnchor {
+    std::vector<std::string_view> Labels; // each with its colon
+    bool IsBefore = true;
+};
+
+// A letter, a digit or an underscore; the bytes past ASCII hold the code page's accented letters.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The length of the label, its colon included, that the text begins with; 0 when it begins with
+// none. A label's name starts with a letter.
+std::size_t LabelLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    if (end == 0 || end == text.size() || text[end] != ':') {
+        return 0;
+    }
+    const bool startsWithLetter =
+        text[0] != '_' && std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+    return startsWithLetter ? end + 1 : 0;
+}
+
+// The labels named at the start of a label's comment: a mark and, directly after it, one label or
+// several in a row ("<ExitHere:Exit_Proc:"). Whatever follows them is a remark. None when the
+// comment does not begin like that.
+std::optional<LabelAnchor> LabelAnchorOf(std::string_view comment) {
+    const std::string_view text = vbrt::TrimLeadingBlanks(comment);
+    if (text.empty() || (text.front() != BeforeMark && text.front() != AfterMark)) {
+        return std::nullopt;
+    }
+    LabelAnchor anchor;
+    anchor.IsBefore = text.front() == BeforeMark;
+    std::string_view rest = text.substr(1);
+    for (auto length = LabelLength(rest); length > 0; length = LabelLength(rest)) {
+        anchor.Labels.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (anchor.Labels.empty()) {
+        return std::nullopt;
+    }
+    return anchor;
+}
+
+// The position that a label's comment asks for in the destination as it now stands: beside the
+// first of the labels it names that is there, or else the number it begins with. The end when
+// none of the labels is there or the number is negative; 0 when the comment asks for nothing.
+std::int64_t TargetPosition(const clsStatements& dest, std::string_view comment) {
+    const std::int64_t end = std::int64_t{dest.Count()} + 1;
+    if (const auto anchor = LabelAnchorOf(comment)) {
+        for (const auto label : anchor->Labels) {
+            if (const auto found = FindLabel(dest, label)) {
+                return anchor->IsBefore ? *found : *found + 1;
+            }
+        }
+        return end;
+    }
+    const std::int64_t number = LabelPosition(comment);
+    return number < 0 ? end : number;
+}
+
 } // namespace
 
 bool clsTemplate::IsBlank(std::string_view text) {
@@ -182,7 +269,8 @@
 
 void clsTemplate::MergeInto(clsStatements& dest, const clsStatements& source) {
     // The template's statements with their tags replaced; only their texts are copied, so a
-    // statement continued over several lines arrives as one line.
+    // statement continued over several lines arrives as one line. They are parsed with the tags
+    // already replaced, so a tag may give the position or the label that a comment names.
     clsStatements work;
     for (const auto& statement : source) {
         const auto copy = work.Add();
@@ -227,11 +315,9 @@
         const auto& statement = *work.Statement(j);
         if (statement.IsLabel()) {
             // A label goes to the position its comment names (negative: the end), filling the
-            // destination up with blank lines; the lines after it follow it.
-            std::int64_t n = LabelPosition(statement.CommentText);
-            if (n < 0) {
-                n = dest.Count() + 1;
-            }
+            // destination up with blank lines, or beside the destination label its comment names
+            // (none there: the end); the lines after it follow it.
+            const std::int64_t n = TargetPosition(dest, statement.CommentText);
             if (n > 0) {
                 while (dest.Count() < n - 1) {
                     dest.Add();
